The in-memory converter used by the FTDI transport tests cannot make a read or a write fail, so nothing checks that a failed transfer reaches the caller as -1. Nor can the tests tell a refused transfer from one that was passed on to the converter. Connecting is checked against a failing data characteristics step, but not against failing baud rate or flow control steps. A failed word in a full 128-byte EEPROM read is untested too. Please cover these failures, so that a regression cannot pass a broken converter off as a working one.

The fake converter is the only place where these tests can make hardware misbehave, so what it cannot do remains untested. At present `f_write` appends every byte, sets `*written` to `count` and returns `FT_OK` unconditionally. The comment in `f_read` describes the same attitude on the receiving side: an empty queue gives 0 bytes and `FT_OK`. A transport that ignored the status of either call would therefore behave exactly like a correct one under this fake.

That matters because the transport's header promises 0 for success and -1 for failure, and the connection table calls read and write through that contract. A converter that is unplugged in the middle of a session is the ordinary case in which a transfer fails. If the transport returned 0 there, the caller would take stale buffer contents or an unsent command for a good transfer.

The smallest remedy is to give the fake two more statuses, `read_status` and `write_status`, next to the `status_status` it already has. Both start as `FT_OK`, so a test that does not touch them gets the same bytes and results as today. When one of them is set, the fake call reports a count of 0, moves no bytes and returns that status. The comment in `f_write` that says every byte is accepted would become false, so it has to say that this holds only for a write that is not set to fail.

I could instead install a second `ftd2xx_api` table whose read and write entries always fail. That table would repeat the other positional entries, and it could not switch from working to failing after the device is open. A status field can change in the middle of a test, and the read and write tests need exactly that.

The read test feeds six bytes and reads into a four-byte buffer. The first read returns 0 with a length of 4, which leaves two bytes queued. Then `read_status` becomes `FT_IO_ERROR` and the same read must return -1. Under the present `f_read` there is no way to ask for this, and the second read would simply hand out the two remaining bytes. Because the first read succeeds and only `read_status` changes afterwards, the -1 can be traced to the read call and not to the queue status query.

The write test has the same shape. One three-byte write succeeds, then `write_status` is set, and two further writes must return -1, one with a timeout of 250 and one with a timeout of 0. I use both because the neighbouring test shows that 0 is passed on as 0xFFFFFFFF, which makes it a distinct setting. `fake.written` must still hold 3 bytes at the end, since a failing call records nothing.

I do not check the value left in the caller's `written` after a failure, nor what the buffer holds after a failed read. The contract I know of covers the result only, and pinning more would turn an implementation detail into a requirement. I also leave out a recovery check, in which the status goes back to `FT_OK` and the next transfer succeeds, because the transport may legitimately treat a failed transfer as final.

Counting calls closes a second gap. The present zero-length check writes 0 bytes, expects -1 and then compares `fake.written.size()` with 6. If the transport passed that empty write to the converter and returned -1 afterwards, `f_write` would insert an empty range and the size would still be 6. With `write_calls` taken before the zero-length write and compared after it, a single stray call makes the check fail.

The same counters sharpen the test for a handle that was never connected. It expects -1 from the transfers, and I add that `read_calls` and `write_calls` are both 0. This says plainly that the refusal happens in the transport, before a transfer is attempted on a device that is not there. The fake ignores the handle it receives, so without the counters it would not complain about a null one.

The counters are incremented before the failure test in the fake functions, so a failing call counts as well. That lets both failure tests require the count to grow after the status is set, which proves that the converter was really asked. I use a greater-than comparison there, because how many layer calls one transfer takes is the transport's own business. `read_calls` is updated under the lock that `f_read` already holds, whereas `write_calls` needs none, since writes come only from the test thread.

For connecting, the present test ends by checking that the last recorded call is `"chars"` and that `fake.closes` is 1. The comment beside it states the general rule: a failing configuration step closes the device once and skips the steps after it. Only one step is put to the test, however. A transport that forgot to check the flow control status would still pass, and so would one that leaked the device after a bad baud rate.

I keep that test with its trace message and add a parameterised one over the baud, characteristics and flow steps. Each row holds a pointer to the status member to fail and the complete list of calls expected. For the baud row the list is `open`, `purge3`, `baud`, and for the flow row it is `open`, `purge3`, `baud`, `chars`, `flow`. Comparing the whole list is stricter than looking at the last entry, because it also shows that the earlier steps ran once and in order. I leave the exact trace texts of the baud and flow failures out, as I would have to guess their wording, and I leave purging out because whether its status ends a connection still has to be checked.

In the EEPROM tests, the present failing read asks for 64 bytes with word 5 failing, and that size involves no checksum comparison. A full 128-byte read adds a trap: the header gives -1 for a checksum mismatch but the converter's own status for a failed word. A reader that ignored a failure at word 63 would probably compare against a wrong checksum and return -1, hiding the real cause. So I fail words 0, 62 and 63 in turn and expect `FT_EEPROM_READ_FAILED`, which is 11, each time.

After those three failures the same test clears `read_fail_at` and expects 0 from the full read. This shows that the image itself is valid, so the failures come from the chosen word and not from the data. `SCOPED_TRACE` names the word in the output if one of the three cases breaks, and the step rows carry names for the same reason.

@@ -55,6 +55,11 @@
     unsigned int event_mask = 0;
     int event_fd = -1;
     std::vector<unsigned char> written;
+    // Returned by the read and write calls. A failing call moves no bytes, so queue and written
+    // stay as they were.
+    FT_STATUS read_status = FT_OK, write_status = FT_OK;
+    // Count the read and write calls that reach the layer, failing ones included.
+    int read_calls = 0, write_calls = 0;
 
     // 64 words, the 128-byte image the EEPROM tests use.
     std::array<unsigned short, 64> eeprom{};
@@ -145,6 +150,11 @@
 }
 FT_STATUS f_read(FT_HANDLE, void *buffer, unsigned int count, unsigned int *got) {
     std::lock_guard<std::mutex> guard(ft->lock);
+    ft->read_calls++;
+    if (ft->read_status != FT_OK) {
+        *got = 0;
+        return ft->read_status;
+    }
     // Never blocks: with 6 bytes queued and count 4, it hands out 4 and leaves 2; with an empty
     // queue it returns 0 bytes and FT_OK.
     unsigned int n = std::min<unsigned int>(count, static_cast<unsigned int>(ft->queue.size()));
@@ -155,8 +165,13 @@
 }
 FT_STATUS f_write(FT_HANDLE, const void *data, unsigned int count, unsigned int *written) {
     const unsigned char *b = static_cast<const unsigned char *>(data);
-    // Every byte is accepted. This runs without the lock, because writes come only from the test
-    // thread.
+    // This runs without the lock, because writes come only from the test thread.
+    ft->write_calls++;
+    if (ft->write_status != FT_OK) {
+        *written = 0;
+        return ft->write_status;
+    }
+    // A write that is not set to fail accepts every byte.
     ft->written.insert(ft->written.end(), b, b + count);
     *written = count;
     return FT_OK;
@@ -357,6 +372,36 @@
     EXPECT_EQ(fake.closes, 1);
     EXPECT_EQ(fake.calls.back(), "chars"); // nothing after the failure
 }
+
+struct FailingStep {
+    const char *name;
+    // The status of the fake that makes this step fail.
+    FT_STATUS FakeFt::*status;
+    // Everything the converter has been asked by the time connect gives up.
+    Strings calls;
+};
+
+void PrintTo(const FailingStep &s, std::ostream *os) {
+    *os << "failing " << s.name;
+}
+
+class FtdiFailingStep : public Ftdi, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FtdiFailingStep, ClosesTheDeviceOnceAndSkipsTheRest) {
+    const FailingStep &step = GetParam();
+    fake.*step.status = FT_IO_ERROR;
+    make("FT12AB", 9600, 8, 1, 0, 0);
+    EXPECT_EQ(usbftdi_connect(h), -1);
+    EXPECT_EQ(fake.calls, step.calls);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FtdiFailingStep,
+    ::testing::Values(FailingStep{"baud", &FakeFt::baud_status, {"open", "purge3", "baud"}},
+                      FailingStep{"chars", &FakeFt::chars_status, {"open", "purge3", "baud", "chars"}},
+                      FailingStep{"flow", &FakeFt::flow_status, {"open", "purge3", "baud", "chars", "flow"}}),
+    [](const ::testing::TestParamInfo<FailingStep> &info) { return std::string(info.param.name); });
 
 // ---- read, wait, stop ---------------------------------------------------
 
@@ -437,8 +482,41 @@
     EXPECT_EQ(fake.write_timeout, 0xFFFFFFFFu);
     ASSERT_EQ(usbftdi_write(h, data, 3, &written, 250), 0);
     EXPECT_EQ(fake.write_timeout, 250u);
+    // An empty write would leave no bytes behind, so only the call count shows that none was made.
+    const int calls = fake.write_calls;
     EXPECT_EQ(usbftdi_write(h, data, 0, &written, 250), -1);
+    EXPECT_EQ(fake.write_calls, calls);
     EXPECT_EQ(fake.written.size(), 6u);
+}
+
+TEST_F(Ftdi, ReadFailureIsReported) {
+    open();
+    fake.feed({1, 2, 3, 4, 5, 6});
+    unsigned char buf[4];
+    int len = sizeof buf;
+    // A good read first, with 2 bytes left over: the failure after it comes from the read call and
+    // not from the status query.
+    ASSERT_EQ(usbftdi_read(h, buf, &len), 0);
+    EXPECT_EQ(len, 4);
+    const int calls = fake.read_calls;
+    fake.read_status = FT_IO_ERROR;
+    len = sizeof buf;
+    EXPECT_EQ(usbftdi_read(h, buf, &len), -1);
+    EXPECT_GT(fake.read_calls, calls);
+}
+
+TEST_F(Ftdi, WriteFailureIsReported) {
+    open();
+    const unsigned char data[3] = {9, 8, 7};
+    int written = 0;
+    ASSERT_EQ(usbftdi_write(h, data, 3, &written, 250), 0);
+    const int calls = fake.write_calls;
+    fake.write_status = FT_IO_ERROR;
+    // With a time limit and without one.
+    EXPECT_EQ(usbftdi_write(h, data, 3, &written, 250), -1);
+    EXPECT_EQ(usbftdi_write(h, data, 3, &written, 0), -1);
+    EXPECT_GT(fake.write_calls, calls);
+    EXPECT_EQ(fake.written.size(), 3u); // the first write only
 }
 
 // Before connect, read, write and wait all fail, and waitfor also refuses handle counts of 0 and
@@ -452,6 +530,9 @@
     EXPECT_EQ(wait(10), -1);
     EXPECT_EQ(usbftdi_waitfor(&h, 0, 10), -1);
     EXPECT_EQ(usbftdi_waitfor(&h, 256, 10), -1);
+    // The transport refuses by itself: no transfer is tried without an open converter.
+    EXPECT_EQ(fake.read_calls, 0);
+    EXPECT_EQ(fake.write_calls, 0);
 }
 
 // ---- EEPROM -------------------------------------------------------------
@@ -512,6 +593,23 @@
     fake.read_fail_at = 5;
     EXPECT_EQ(ftdi_read_eeprom(reinterpret_cast<usbftdi_state *>(h), buf.data(), 64),
               static_cast<int>(FT_EEPROM_READ_FAILED));
+}
+
+TEST_F(Ftdi, EepromFullReadFailureIsNotAChecksumError) {
+    open();
+    fake.eeprom = valid_image();
+    unsigned char buf[128];
+    // The first word, the last summed word and the checksum word: each failure gives the
+    // converter's status, not the -1 of a mismatch.
+    for (int word : {0, 62, 63}) {
+        SCOPED_TRACE(word);
+        fake.read_fail_at = word;
+        EXPECT_EQ(ftdi_read_eeprom(reinterpret_cast<usbftdi_state *>(h), buf, sizeof buf),
+                  static_cast<int>(FT_EEPROM_READ_FAILED));
+    }
+    // The image itself is good.
+    fake.read_fail_at = -1;
+    EXPECT_EQ(ftdi_read_eeprom(reinterpret_cast<usbftdi_state *>(h), buf, sizeof buf), 0);
 }
 
 TEST_F(Ftdi, EepromWriteErasesThenWritesTheFullImage) {
